The tests check that a restart brings the marks back, but they stop once the window is open again. Nothing covers unloading a set that was loaded before the restart. Please cover G-Desert Haze, which replaces the player's hof.dat: after a restart, unloading it must return the player's file, remove the set's own file and stay unloaded at the next start. Otherwise a player could lose their hall of fame unnoticed.

The restart test that ends just above the refresh test finishes by comparing `demo.game.entries()` with an earlier snapshot and the summary with "N-Cannon Sounds\nG-Cloud Textures". That shows that the new window reads the ledger and makes or removes nothing. `entries()` returns only relative paths, though, so the comparison says nothing about file contents, and the test ends without clicking a row in the reopened window. The unload that a player makes the day after loading a set is therefore untested.

That unload matters because it depends on what survives on disk. While one window lives, the browser could hold in memory what it needs to put a file back. After a restart it has only the ledger and the originals store under QIV128. If the store were emptied at start, or an original were remembered only by the running window, the marks could still look right while the player's file was already gone.

G-Desert Haze suits this case because it brings its own hof.dat over the player's copy and adds haze.tpc. Suppose the player's hof.dat holds content A and the set's holds content B. After the load, the game file reads B and A is in `QIV128/.originals/hof.dat`. The present restart test never compares either content. The new one expects B and the stored original to be there still after the first restart, then A in the game folder after the unload, with the stored copy gone. haze.tpc has to disappear as well, whereas planes.dat must remain, because W-Battle of Britain 1940 is still loaded and should hold that name too. I check planes.dat only for existence, since its content is not the subject here.

A second restart follows the unload. If the ledger kept a stale line, Haze would come back marked although its files had left. The test therefore compares the ledger text, "W-Battle of Britain 1940\r\nG-Cloud Textures\r\n\r\n", and then the marks in the third window, which must be those two sets. For the first restart I ask only whether the marks contain Haze, because its position among the G- sets is irrelevant.

The old window has to be destroyed before the next one is built, or the two would overlap on one game folder and the newcomer would probably refuse to open as a duplicate. With two restarts in one test, I prefer a small `restart()` on `DemoWindow` that calls `form.reset()` and then `open()`, so that the order is settled in one place. Making `open()` itself reset the form would be shorter, but the existing restart test takes its snapshot between the two steps, so I leave `open()` and that test alone. The accessors look the widgets up through the current form on each call, so they keep working after a restart.

@@ -65,6 +65,12 @@
         // Every test starts on "Complete Sets", tab 1.
         child<QTabWidget>(*form, u"SSTab1"_s)->setCurrentIndex(1);
         return *form;
+    }
+
+    // Closes the window before opening the next one on the same folder, as a player's restart does.
+    outfitter::QIVForm& restart() {
+        form.reset();
+        return open();
     }
 
     // These accessors look the widgets up again on each call, so they always follow the current
@@ -281,6 +287,34 @@
         QCOMPARE(demo.marked(), before);
         QCOMPARE(demo.game.entries(), files);
         QCOMPARE(demo.summary(), u"N-Cannon Sounds\nG-Cloud Textures"_s);
+    }
+
+    // The window that unloads G-Desert Haze is not the one that loaded it, so the player's hof.dat
+    // can only come back from the originals store on disk.
+    void aSetLoadedBeforeARestartStillGivesThePlayersFileBack() {
+        DemoWindow demo(lockPath());
+        demo.open();
+        const auto playersHof = demo.game.read("hof.dat");
+        demo.click(u"G-Desert Haze"_s);
+        const auto hazeHof = demo.game.read("hof.dat");
+        QVERIFY(hazeHof != playersHof);
+
+        demo.restart();
+        QVERIFY(demo.marked().contains(u"G-Desert Haze"_s));
+        QCOMPARE(demo.game.read("hof.dat"), hazeHof);
+        QVERIFY(demo.exists("QIV128/.originals/hof.dat"));
+
+        demo.click(u"G-Desert Haze"_s);
+        QCOMPARE(demo.game.read("hof.dat"), playersHof);
+        QVERIFY(!demo.exists("QIV128/.originals/hof.dat"));
+        QVERIFY(!demo.exists("haze.tpc"));
+        QVERIFY(demo.exists("planes.dat")); // W-Battle, still loaded, holds it too
+        QCOMPARE(demo.ledger(), "W-Battle of Britain 1940\r\nG-Cloud Textures\r\n\r\n");
+
+        // The next start does not bring the unloaded set back.
+        demo.restart();
+        QCOMPARE(demo.marked(), (QStringList{u"W-Battle of Britain 1940"_s, u"G-Cloud Textures"_s}));
+        QCOMPARE(demo.game.read("hof.dat"), playersHof);
     }
 
     // The folder of a loaded set disappears outside the window.
